In the Win32 list window the check boxes of the movies can only be changed through the ListView's own boxes. In a long list, leaving most files out is tedious, and a row offers no way to find its file on disk.

Give the list a context menu, opened by right click or from the keyboard, that checks or unchecks all rows or the selected ones, and shows the first selected row's file in its folder: the output once converted, otherwise the input. Rows the user may not tick must stay untouched, and boxes must not be changeable from the menu while the list converts.

The dialog's `OnCommand` answers the option controls, Convert, Cancel, Enter and Escape, and `HandleDialogMessage` goes straight from its notification handling to `WM_CLOSE`. Neither has anything for a context menu. The only way to change a check box is therefore the ListView's own toggle, which `OnItemChanged` turns into `m_list->OnRowChecked`. For a folder of two hundred movies of which ten are wanted, that leaves far too many separate actions.

The information a menu needs is already available. `BatchList::rows()` gives every `BatchRow`, `row_checkable()` says whether the user may tick it, `isRunning()` says whether the list converts, and `showInFolder()` reveals a path. This can stay a front-end matter: the toolkit-free logic needs no notion of a menu, and the class needs no new state, so small functions in the file's anonymous namespace are enough.

The main design question is how a bulk command changes the boxes. One way is to call `OnRowChecked` directly for each row. That relies on the logic showing the row again afterwards, which it probably does, but it has no need to after a real click, because the control has already toggled its box. I prefer to set the ListView's state image and let `LVN_ITEMCHANGED` report the change. The command then takes the same route as a click: the box changes first, `OnItemChanged` sees it, and the list is told once per row.

For that route the state image numbers matter in three places: `OnItemChanged` decodes them, `showRow` writes them, and the menu has to write them too. Today they are the bare values 2, 1 and 0 in two functions. With a third user I want names for them and one helper that shifts the image into the state bits, so `showRow` and the menu commands cannot drift apart. `showRow` keeps its results: image 2 for a ticked row, 1 for an empty box, and 0 for a row without one.

Which rows a command touches is decided by one function, `rows_to_change`. It walks either all rows or the selected ones, and keeps those that are checkable and whose `checked` differs from what the command wants. While the list converts it returns no rows at all. The menu uses the same function to decide whether an item is grayed, so an item is enabled exactly when choosing it at that moment would change something.

Take three rows: row 0 is read and checked, row 1 is read and unchecked, and row 2 is still being read, so it is not checkable. Today the user has to tick row 1 by hand. With the menu, "Check all" yields the single index 1. Its state image goes from 0x1000 to 0x2000, the XOR under the mask is 0x3000, so the early return is not taken, and the shift by 12 gives 2. `OnRowChecked(1, true)` follows, while rows 0 and 2 are never touched.

With the same rows, "Uncheck all" yields only index 0, whose image becomes 1, and the list hears `OnRowChecked(0, false)`. If row 2 is the only one selected, both items for the selection are grayed, since no selected row can change. I collect the indexes before changing any box, so whatever the list does in answer to a notification cannot disturb the walk.

A popup menu runs its own message loop, and the queue's wake message is dispatched in it. Rows can therefore be read, or the whole list refilled, while the menu is open. That is why the grayed state is only a courtesy: the chosen command arrives as `WM_COMMAND` after the menu has closed, and it computes its rows again from the current state. If the selection has gone in the meantime, the command for selected rows simply finds none.

I could ask `TrackPopupMenu` to return the chosen command instead, but letting it send `WM_COMMAND` fits the existing dispatch, and `OnCommand` remains the one place that lists what the dialog responds to. The identifiers start at 1200. The control identifiers in `resource_ids.h` end at 1115, so there is no clash, and the values fit in the low word that `OnCommand` reads.

"Show in folder" works on the first selected row, as `selectedRow()` already defines it. A row whose outcome is `RowOutcome::Converted` gives its output; any other row gives its input, because an output that has not been made yet would reveal nothing. The path is copied before it is passed on: the call goes into the shell, which may dispatch messages, and a view into a row that is refilled meanwhile would dangle. This command stays available during a conversion, since it changes nothing in the list.

The position needs care because `WM_CONTEXTMENU` carries -1 for both coordinates when it comes from the keyboard. In that case the menu opens under the first selected row's label. That row may be scrolled out of view, so the point is held inside the list's client area; with no selection it is the list's top left corner. Mouse coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, as a monitor to the left of the primary one has negative coordinates.

The message also reaches the dialog from other controls, including the ListView's header, with `wParam` naming the window that was clicked. Only the list itself gets the menu; for anything else the handler returns `FALSE` and the default handling goes on. A menu that opened over a column heading would suggest that it acts on that column.

Some comments have to follow the behaviour. The one above `OnItemChanged` says the ListView toggles the box itself, which no longer covers every case. The one above `OnCommand` speaks only of controls and their notifications. The comment in `setRunning` should explain why the menu needs no locking there: it asks the list whether it converts each time it opens and each time a check command runs.

A test can create the dialog modeless, fill it with rows in mixed states and send `WM_COMMAND` with the command values, without ever opening the menu. It should pin down that checking all rows leaves an unreadable row without a box, that the commands for selected rows leave the others as they are, and that nothing changes while the list converts. The existing clicks on single boxes should be checked along with them, since they now share the named images.

@@ -1,8 +1,10 @@
-// Win32 front end: the list window's controls, its questions and its taskbar button.
+// Win32 front end: the list window's controls, its row menu, its questions and its taskbar button.
 #include "batch_window_win32.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,12 +37,134 @@
 // Each column's width in dialog units, in the order of RowColumn.
 constexpr int kColumnWidths[kRowColumnCount] = {84, 64, 52, 66, 86, 60};
 
+// The ListView's state images for a row's check box.
+constexpr UINT kNoBoxImage = 0;
+constexpr UINT kEmptyBoxImage = 1;
+constexpr UINT kTickedBoxImage = 2;
+
+// The row menu's commands. They reach the dialog as WM_COMMAND, like its controls, so their values
+// keep clear of the control identifiers in resource_ids.h.
+enum RowCommand : int {
+    kCheckAllCommand = 1200,
+    kUncheckAllCommand,
+    kCheckSelectedCommand,
+    kUncheckSelectedCommand,
+    kShowInFolderCommand,
+};
+
+// A command that sets check boxes: whose, and to what.
+struct CheckCommand {
+    RowCommand id;
+    const wchar_t* text;
+    bool selectedOnly;
+    bool check;
+};
+
+// In the menu's order.
+constexpr CheckCommand kCheckCommands[] = {
+    {kCheckAllCommand, L"Check &all", false, true},
+    {kUncheckAllCommand, L"&Uncheck all", false, false},
+    {kCheckSelectedCommand, L"&Check selected", true, true},
+    {kUncheckSelectedCommand, L"U&ncheck selected", true, false},
+};
+
 // Items are appended in order, so a combo that does not sort keeps the vector's positions. Those
 // positions are what chosen() reads back and hands to the list.
 void add_choices(HWND combo, const std::vector<ChoiceItem>& items) {
     for (const ChoiceItem& choice : items) {
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_wide(choice.text)));
     }
+}
+
+// The index is shifted into the state bits, 2 becoming 0x2000, the reverse of what OnItemChanged
+// does. The mask leaves the row's selection and focus alone.
+void set_box_image(HWND list, int index, UINT image) {
+    ListView_SetItemState(list, index, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+}
+
+// The rows whose boxes the command would change: neither those already as it wants them nor those
+// the user may not tick, and none at all while the list converts.
+std::vector<int> rows_to_change(HWND list, const BatchList& logic, const CheckCommand& command) {
+    std::vector<int> indexes;
+    if (logic.isRunning()) {
+        return indexes;
+    }
+    const std::vector<BatchRow>& rows = logic.rows();
+    const UINT kind = command.selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+    for (int index = ListView_GetNextItem(list, -1, kind); index >= 0;
+         index = ListView_GetNextItem(list, index, kind)) {
+        const auto position = static_cast<std::size_t>(index);
+        if (position < rows.size() && row_checkable(rows[position]) &&
+            rows[position].checked != command.check) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Sets the boxes as the user's clicks would: the ListView notifies the dialog of each change, and
+// OnItemChanged tells the list.
+void run_check_command(HWND list, const BatchList& logic, const CheckCommand& command) {
+    for (const int index : rows_to_change(list, logic, command)) {
+        set_box_image(list, index, command.check ? kTickedBoxImage : kEmptyBoxImage);
+    }
+}
+
+// What "Show in folder" reveals of a row: its output once converted, else its input. Empty when
+// there is no such row. A copy, since the rows may change while the shell is at work.
+std::u16string path_to_show(const BatchList& logic, int index) {
+    const std::vector<BatchRow>& rows = logic.rows();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        return {};
+    }
+    const BatchRow& row = rows[static_cast<std::size_t>(index)];
+    return row.outcome == RowOutcome::Converted ? row.output : row.input;
+}
+
+// Where the row menu opens, on the screen; place is the lParam of WM_CONTEXTMENU.
+POINT menu_place(HWND list, LPARAM place) {
+    POINT point{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    if (point.x != -1 || point.y != -1) {
+        return point;
+    }
+    // The keyboard names no place: the menu opens under the first selected row, held inside the
+    // list when that row is scrolled away, or at the list's corner when none is selected.
+    point = {0, 0};
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the part asked for goes in where its left edge comes out
+    if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&label))) {
+        RECT client{};
+        GetClientRect(list, &client);
+        point.x = std::clamp(label.left, client.left, client.right);
+        point.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Items that would do nothing now are grayed. The rows may still change while the menu is open, so
+// each command looks at them again when it runs.
+void show_row_menu(HWND dialog, HWND list, const BatchList& logic, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const CheckCommand& command : kCheckCommands) {
+        if (command.id == kCheckSelectedCommand) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        const UINT state = rows_to_change(list, logic, command).empty() ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command.id), command.text);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const UINT state = path_to_show(logic, selected).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(kShowInFolderCommand),
+                L"&Show in folder");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -212,6 +336,16 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU: {
+            // The message also comes from the other controls and from the list's column headings,
+            // which have no menu.
+            HWND list = item(IDC_BATCH_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) {
+                return FALSE;
+            }
+            show_row_menu(m_window, list, *m_list, menu_place(list, lParam));
+            return TRUE;
+        }
         case WM_CLOSE:
             // The list decides whether to close and does so through endDialog(). TRUE keeps the
             // default handling from turning the message into an IDCANCEL command, which would ask
@@ -226,7 +360,8 @@
 }
 
 // The low word names the control and the high word its notification. A known control's other
-// notifications, such as a combo opening, are answered as handled without any action.
+// notifications, such as a combo opening, are answered as handled without any action. The row
+// menu's commands come here too, with a high word of 0.
 bool BatchWindowWin32::OnCommand(WPARAM wParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
@@ -275,6 +410,23 @@
                 m_list->OnCancel();
             }
             return true;
+        case kCheckAllCommand:
+        case kUncheckAllCommand:
+        case kCheckSelectedCommand:
+        case kUncheckSelectedCommand:
+            for (const CheckCommand& command : kCheckCommands) {
+                if (command.id == id) {
+                    run_check_command(item(IDC_BATCH_LIST), *m_list, command);
+                }
+            }
+            return true;
+        case kShowInFolderCommand: {
+            const std::u16string path = path_to_show(*m_list, selectedRow());
+            if (!path.empty()) {
+                showInFolder(path);
+            }
+            return true;
+        }
         case IDCANCEL:  // Escape
             m_list->OnClose();
             return true;
@@ -283,7 +435,8 @@
     }
 }
 
-// A check box ticked or cleared by the user; the ListView toggles it itself.
+// A check box ticked or cleared by the user. The ListView toggles a single box itself; the row
+// menu's commands set theirs through run_check_command, and each change arrives here alike.
 void BatchWindowWin32::OnItemChanged(const NMLISTVIEW& change) {
     // Selection and focus changes arrive here too, but leave the state image bits alike, and their
     // XOR is zero. Ticking a box goes from 0x1000 to 0x2000; the XOR is 0x3000 and passes. Changes
@@ -292,10 +445,10 @@
         ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) == 0) {
         return;
     }
-    // The image index sits in bits 12 to 15: 0x2000 gives 2, the ticked box, and 0x1000 gives 1,
-    // the empty one.
+    // The image index sits in bits 12 to 15: 0x2000 gives 2, kTickedBoxImage, and 0x1000 gives 1,
+    // kEmptyBoxImage.
     const UINT image = (change.uNewState & LVIS_STATEIMAGEMASK) >> 12;
-    m_list->OnRowChecked(change.iItem, image == 2);
+    m_list->OnRowChecked(change.iItem, image == kTickedBoxImage);
 }
 
 void BatchWindowWin32::OnSize() {
@@ -414,11 +567,9 @@
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&cell));
     }
-    // A ListView's state image: none for a row that cannot be ticked.
-    const UINT image = cells.checkable ? (cells.checked ? 2 : 1) : 0;
-    // The index is shifted into the state bits, 2 becoming 0x2000, the reverse of what
-    // OnItemChanged does. The mask leaves the row's selection and focus alone.
-    ListView_SetItemState(list, index, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+    // A row that cannot be ticked shows no box at all.
+    const UINT box = cells.checked ? kTickedBoxImage : kEmptyBoxImage;
+    set_box_image(list, index, cells.checkable ? box : kNoBoxImage);
     m_showing = false;
 }
 
@@ -434,7 +585,8 @@
 
 void BatchWindowWin32::setRunning(bool running) {
     // Only the options are locked during a run. Convert has its own setConvertEnabled(), and
-    // Cancel is left alone so that a run can be stopped.
+    // Cancel is left alone so that a run can be stopped. The row menu needs no locking here: it
+    // asks the list whether it converts when it opens and again when a check command runs.
     EnableWindow(item(IDC_BATCH_CODEC), running ? FALSE : TRUE);
     EnableWindow(item(IDC_BATCH_SOUND), running ? FALSE : TRUE);
     EnableWindow(item(IDC_BATCH_FILES_AT_ONCE), running ? FALSE : TRUE);
